The end line of a device text is not read the same way throughout. The hex part accepts "DONE" or "done", but only at the very start of a line and only when the text has no "GRAPH". A burden table ends at an exact "DONE", so "done" or "DONE " lands in the stored table along with what follows. Graph reading has no end line at all. Please let an end line in any letter case, with spaces or tabs around it, end the hex part (also ahead of a "GRAPH"), the graph reading and the burden tables.

The word that closes a device text is tested in two places today, and the two tests disagree. hexPartEnd searches for "\nDONE" and "\ndone" and also looks at the first four characters of the text. The burden loop compares the whole line with "DONE" and knows no other spelling. The graph loop has no test for the end at all, so its first check on a line is whether it contains "GRAPH".

The burden loop shows the cost most directly. Suppose a table holds the line "5.0 0.12" and is followed by "done". That line is neither a burden marker nor equal to "DONE", so it reaches table.append(line) and becomes part of szBurdenTable, as do the non-empty lines after it. The same happens with "DONE " and its trailing space. Under the new test both lines return false from the lambda, and the table keeps only "5.0 0.12".

The hex part has the same weakness for other spellings. Take "0102\r\nDone\r\n" in full mode. Neither search word matches "Done", so hexPartEnd returns the full text size, and the four letters are read as two character pairs. By the rule in the comment there, "Do" reads as 0x0D and "ne" reads as 0, so two stray bytes follow 0x01 and 0x02. With the new lines hexPartEnd returns 6, the offset of "Done", and only 0x01 and 0x02 come from the text.

This matters beyond the stray bytes. holdsDeviceBlock accepts only a text whose hex part is purely hexadecimal, and both the device code and the command-line tool ask it before they parse a reply. An end line that hexPartEnd fails to recognise therefore probably makes a complete record look like noise. Correcting hexPartEnd serves that check and the parser together, because both should take their limit from it.

I could add more literal spellings to the existing loop over search words, but that list grows with every mix of cases and every kind of blank. It would also leave the burden loop with a comparison of its own. I prefer one small set of helpers: startsWithEndWord compares four characters without regard to case, skipBlanks drops leading spaces and tabs, and isEndLine and endLineAt build on those two. The case comparison is written out for these ASCII letters, so it does not depend on the locale.

The hex part and the line loops need slightly different strictness, and I keep that difference on purpose. The present search for "\nDONE" accepts any line that begins with the word, whatever comes after it. That is safe in the hex part, because "O" and "N" are not hexadecimal digits, so a proper hex line cannot start that way. Burden tables hold free text, where a line such as "DONE AT 50 HZ" could be content. isEndLine therefore demands that only blanks follow the word, and such a line stays in the table as it does today.

hexPartEnd also applies its end search only when there is no "GRAPH". For "0102\r\nDONE\r\nGRAPH\r\n" it returns the offset of "GRAPH", and "DONE" falls inside the hex part. I want the end line to count in both cases, so the function first picks its limit from "GRAPH" or the burden marker and then looks for an end line before that limit. If there is neither marker, find returns npos and substr simply takes the whole text. The order in which the markers are tried stays as it is.

One detail is the returned offset. The old search gives the position of the line feed before "DONE", while endLineAt gives the start of the end line itself. The extra character is a line feed, which the hex reader skips according to its own comment, so the block bytes do not change for the spellings accepted today. endLineAt moves forward with afterLineOf, which returns the text size when no line feed is left, so the scan always finishes, and an end line without a line feed is still found.

In the graph loop the check goes first and returns false, just as the burden loop already does. A "GRAPH" line after the end line then no longer raises t, so it cannot open another section. I leave the searches that set g and b alone, so a section whose first marker stands after an earlier end line is still located as before. Changing that would be a wider decision about texts that join several replies, and nothing here calls for it.

Tests should cover "DONE", "done", "Done" and a form with spaces and a tab around the word, each after hex lines, after a graph section and after a burden table. One case should place the end line ahead of "GRAPH" and check the block bytes. Another should put a second "GRAPH" section after the end line and confirm that the second test's graph points stay untouched. A table line that merely begins with "DONE" should be pinned as table content, so that isEndLine is not loosened later.

@@ -35,6 +35,38 @@
     return line.find(word) != std::string_view::npos;
 }
 
+// The word of the line that ends a device text. It is read in any letter case, and spaces
+// and tabs around it do not matter.
+constexpr std::string_view kEndWord = "DONE";
+
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+bool startsWithEndWord(std::string_view s) {
+    if (s.size() < kEndWord.size()) return false;
+    return std::equal(kEndWord.begin(), kEndWord.end(), s.begin(), [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+    });
+}
+
+// True for a line that holds the end word and nothing else: a table line that only begins
+// with it is still a table line.
+bool isEndLine(std::string_view line) {
+    const std::string_view s = skipBlanks(line);
+    return startsWithEndWord(s) && skipBlanks(s.substr(kEndWord.size())).empty();
+}
+
+// Start of the first line that begins with the end word (or the end of the text). For the
+// hex part, where no proper line can begin that way, whatever follows the word.
+std::size_t endLineAt(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos = afterLineOf(text, pos)) {
+        if (startsWithEndWord(skipBlanks(text.substr(pos)))) return pos;
+    }
+    return text.size();
+}
+
 bool isBurdenMarker(std::string_view line) {
     return contains(line, "BURDEN TABLE") || contains(line, "BURDEN ERROR TABLE");
 }
@@ -59,22 +91,15 @@
 }
 
 // Where the hex part of a device text ends: at the first "GRAPH", or without graph sections
-// at the first burden marker or "DONE" line, so tables and "DONE" are never read as block
-// bytes.
+// at the first burden marker. An end line before that point ends it in both cases, so the
+// end line is never read as block bytes.
 std::size_t hexPartEnd(std::string_view text) {
-    std::size_t hexEnd = text.find("GRAPH");
-    if (hexEnd == std::string_view::npos) {
-        std::size_t b = text.find("BURDEN TABLE");
-        if (b == std::string_view::npos) b = text.find("BURDEN ERROR TABLE");
-        hexEnd = std::min(b, text.size());
-        for (const std::string_view word :
-             {std::string_view("\nDONE"), std::string_view("\ndone")}) {
-            const std::size_t done = text.find(word);
-            if (done != std::string_view::npos) hexEnd = std::min(hexEnd, done);
-        }
-        if (text.substr(0, 4) == "DONE" || text.substr(0, 4) == "done") hexEnd = 0;
-    }
-    return hexEnd;
+    std::size_t limit = text.find("GRAPH");
+    if (limit == std::string_view::npos) {
+        limit = text.find("BURDEN TABLE");
+        if (limit == std::string_view::npos) limit = text.find("BURDEN ERROR TABLE");
+    }
+    return endLineAt(text.substr(0, limit)); // no marker: npos takes the whole text
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     if (!sectionsOnly) {
         reset(settings);
         // The hex part runs up to the first "GRAPH". A text without graph sections must not
-        // read its tables or its "DONE" as block bytes, so the hex part then ends at the
-        // first burden marker or "DONE" line instead.
+        // read its tables as block bytes, so the hex part then ends at the first burden
+        // marker instead. An end line ("DONE") before that point ends it in both cases.
         const std::size_t hexEnd = hexPartEnd(text);
         // Pairs of characters, blanks and line ends skipped. A hexadecimal reader stops at
         // the first character that does not fit: "3G" reads 3, "G3" reads nothing (0), and a
@@ -137,6 +162,7 @@
     if (g != std::string_view::npos) {
         int t = 0, n = 0;
         forEachLine(text, afterLineOf(text, g), [&](std::string_view line) {
+            if (isEndLine(line)) return false;
             if (contains(line, "GRAPH")) {
                 ++t;
                 n = 0;
@@ -160,7 +186,7 @@
                 if (t < kMaxTests) tests[static_cast<std::size_t>(t)].szBurdenTable.clear();
                 return true;
             }
-            if (line == "DONE") return false;
+            if (isEndLine(line)) return false;
             if (!line.empty() && t < kMaxTests) {
                 std::string& table = tests[static_cast<std::size_t>(t)].szBurdenTable;
                 table.append(line);
